When the connection to the database is lost, the Database object does not recover. If starting, committing or rolling back a transaction, or dropping the database, fails because the connection broke or the server ended it, the dead transaction and attachment stay in place. inTransaction() and connected() keep answering true, and every later attempt runs into the same dead handles until someone calls disconnect(). After such a failure the database should count as closed, so that the next use attaches again. The caller must still receive the original error, and any other error must leave the connection and transaction as they are.

The weakness is in what Database holds after a Firebird call fails. commitRetaining() passes the call to fb::call, which turns a Firebird error into a DbError and throws it. Nothing in commitRetaining() looks at that error, so m_impl->transaction and m_impl->attachment keep the values they had before. This is right for an ordinary failure, because the caller can still roll back. It is wrong when the failure means that the attachment no longer exists.

The effect shows in startTransaction(). It calls connect() and then returns at once if m_impl->transaction is set. With a dead transaction still held, it reports success without doing anything. connect() probably returns early as well, because an attachment pointer is present. The next statement therefore runs on a transaction that the server has forgotten, and it fails again.

Rolling back does not help either. rollback() takes the transaction out of m_impl only after fb::call has returned normally. On a broken connection the call throws, so take() is never reached and the dead handle survives. The same holds for commit(). rollbackRetaining() keeps the handle in every case, which is its purpose, but on a lost connection there is nothing left to retain.

Take commitRetaining() with an open transaction, where the call fails with isc_net_write_err. Under the present lines the DbError goes to the caller, inTransaction() stays true, and a following rollbackRetaining() throws once more. Under the new lines the caller gets the same DbError, but the database has been disconnected before the error leaves the function. inTransaction() and connected() are then false, a following rollbackRetaining() returns without doing anything, and the next startTransaction() attaches again through connect().

Now take commit() failing with a code that has nothing to do with the connection, such as isc_deadlock. Today the transaction stays in m_impl and the caller can decide to roll back. That must remain so, and it does: the code is not among those that mean a lost connection, so nothing is closed, take() is skipped as before, and the error is thrown on.

The decision therefore depends on recognising the right codes. I use isc_network_error, isc_net_read_err and isc_net_write_err for a broken network connection, isc_lost_db_connection for a connection reported as lost, and isc_att_shutdown and isc_shutdown for an attachment or database that the server shut down. DbError::code() already carries the gdscode, and an error that did not come from Firebird has code 0, so it can never match. I leave out general I/O errors, because they do not prove that the attachment is gone.

For the cleanup itself, disconnect() is the right tool. It is documented to close all queries, roll back an open transaction, detach, and never throw. The queries matter here, because a prepared statement belongs to the old attachment and must not outlive it. Resetting only the two handles in m_impl would leave those statements pointing at an attachment that has been released. Since disconnect() is noexcept, it is also safe to call while the DbError is being handled, and a plain rethrow afterwards passes on the same error object.

The two pieces of logic are small functions in the anonymous namespace, one that judges the error and one that closes the database. They need nothing from the header, because disconnect() is public. Each operation keeps its own try block with a short catch that calls the closing function and rethrows. This keeps the error path visible beside the Firebird call it belongs to. In commit() and rollback(), the take() that must follow a successful call stays directly after that call inside the try block.

I considered reconnecting and trying again inside startTransaction(), since no transaction is open at that point and so no work can be lost. I decide against it. Queries connect the database on demand, so the caller is probably often a Query that is halfway through preparing or opening. Disconnecting discards its prepared statement, and if startTransaction() then returned normally, that Query might carry on with a statement that no longer exists. Throwing ends the operation cleanly, and the next attempt starts from a closed database.

Another option is to ask the server whether the attachment is alive each time connect() finds one. That costs a round trip on every such call, and the connection can still break right after the check. Acting on the error that actually occurs costs nothing in the normal case. The price is that one operation fails before the database is closed, and the user should learn about that failure anyway.

A lost connection during commit() or commitRetaining() has a special side: the client cannot know whether the server finished the commit before the connection broke. For that reason the error must reach the caller, and the commit must not be repeated automatically. For the two rollback functions the result is less doubtful, since the server undoes the work of a connection that disappears. I still let them throw, so that callers see the same error as today and do not go on using queries that have just been closed.

drop() has the same gap. By the time it calls dropDatabase(), it has already reset the transaction, so only the attachment is at stake. If dropDatabase() fails because the connection is gone, the attachment is kept and later use of the object meets it again. With the same catch in place the database is closed in that case, while any other refusal to drop leaves the attachment usable as before.

The change is noticeable to callers only after a lost connection: connected() and inTransaction() then answer false, and open queries are closed. The save code in store/save.h connects when connected() is false, so a second attempt to save can attach again by itself. It still has to be checked that Query copes with being unprepared when startTransaction() throws from within one of its own operations. It probably does, since disconnect() already unprepares queries from outside.

A test can produce the situation without a network by ending the attachment from a second Database, through a delete on MON$ATTACHMENTS. It should then call commitRetaining() on the first one, expect a DbError, and check that connected() and inTransaction() are false and that startTransaction() succeeds afterwards. The same sequence is worth running for commit(), rollback() and rollbackRetaining(). A counterpart should cause an ordinary failure and check that the connection stays up, because closing the database too eagerly would be as harmful as not closing it at all.

@@ -76,6 +76,33 @@
 }
 
 namespace {
+
+/// True when an error says that the attachment itself is gone: the connection to the server
+/// broke, or the server ended it or shut the database down. No later call on that attachment
+/// can succeed.
+bool isConnectionLost(const DbError &error)
+{
+    switch (error.code()) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Closes the database when an operation on it failed because its connection is lost, so that
+/// the next use attaches anew instead of keeping handles that no longer work. Any other error
+/// leaves the connection and its transaction as they are.
+void closeIfLost(Database &db, const DbError &error)
+{
+    if (isConnectionLost(error))
+        db.disconnect();
+}
 
 QByteArray dpbFor(const ConnectionParams &params, bool create)
 {
@@ -225,10 +252,15 @@
             m_impl->transaction.take();
         });
     m_impl->transaction.reset();
-    fb::call([&](ThrowStatusWrapper *st) {
-        m_impl->attachment->dropDatabase(st);
-        m_impl->attachment.take();
-    });
+    try {
+        fb::call([&](ThrowStatusWrapper *st) {
+            m_impl->attachment->dropDatabase(st);
+            m_impl->attachment.take();
+        });
+    } catch (const DbError &e) {
+        closeIfLost(*this, e);
+        throw;
+    }
     m_impl->attachment.reset();
 }
 
@@ -237,16 +269,23 @@
     connect();
     if (m_impl->transaction)
         return;
-    m_impl->transaction.reset(fb::call([&](ThrowStatusWrapper *st) {
-        // read committed: a long-lived shared transaction still sees what others commit.
-        fb::Ref<IXpbBuilder> tpb(fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
-        tpb->insertTag(st, isc_tpb_write);
-        tpb->insertTag(st, isc_tpb_read_committed);
-        tpb->insertTag(st, isc_tpb_rec_version);
-        tpb->insertTag(st, isc_tpb_nowait);
-        return m_impl->attachment->startTransaction(st, tpb->getBufferLength(st),
-                                                    tpb->getBuffer(st));
-    }));
+    try {
+        m_impl->transaction.reset(fb::call([&](ThrowStatusWrapper *st) {
+            // read committed: a long-lived shared transaction still sees what others commit.
+            fb::Ref<IXpbBuilder> tpb(fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
+            tpb->insertTag(st, isc_tpb_write);
+            tpb->insertTag(st, isc_tpb_read_committed);
+            tpb->insertTag(st, isc_tpb_rec_version);
+            tpb->insertTag(st, isc_tpb_nowait);
+            return m_impl->attachment->startTransaction(st, tpb->getBufferLength(st),
+                                                        tpb->getBuffer(st));
+        }));
+    } catch (const DbError &e) {
+        // No second try here: closing unprepares every query, also one that is calling us
+        // and would go on with the statement it has just lost.
+        closeIfLost(*this, e);
+        throw;
+    }
 }
 
 bool Database::inTransaction() const
@@ -258,14 +297,25 @@
 {
     if (!inTransaction())
         return;
-    fb::call([&](ThrowStatusWrapper *st) { m_impl->transaction->commitRetaining(st); });
+    try {
+        fb::call([&](ThrowStatusWrapper *st) { m_impl->transaction->commitRetaining(st); });
+    } catch (const DbError &e) {
+        // Whether the server still committed is unknown: the caller has to hear of it.
+        closeIfLost(*this, e);
+        throw;
+    }
 }
 
 void Database::rollbackRetaining()
 {
     if (!inTransaction())
         return;
-    fb::call([&](ThrowStatusWrapper *st) { m_impl->transaction->rollbackRetaining(st); });
+    try {
+        fb::call([&](ThrowStatusWrapper *st) { m_impl->transaction->rollbackRetaining(st); });
+    } catch (const DbError &e) {
+        closeIfLost(*this, e);
+        throw;
+    }
 }
 
 void Database::commit()
@@ -274,8 +324,14 @@
         return;
     for (Query *q : m_queries)
         q->close();
-    fb::call([&](ThrowStatusWrapper *st) { m_impl->transaction->commit(st); });
-    m_impl->transaction.take();
+    try {
+        fb::call([&](ThrowStatusWrapper *st) { m_impl->transaction->commit(st); });
+        m_impl->transaction.take();
+    } catch (const DbError &e) {
+        // As in commitRetaining(): the outcome is unknown when the connection is lost.
+        closeIfLost(*this, e);
+        throw;
+    }
 }
 
 void Database::rollback()
@@ -284,8 +340,13 @@
         return;
     for (Query *q : m_queries)
         q->close();
-    fb::call([&](ThrowStatusWrapper *st) { m_impl->transaction->rollback(st); });
-    m_impl->transaction.take();
+    try {
+        fb::call([&](ThrowStatusWrapper *st) { m_impl->transaction->rollback(st); });
+        m_impl->transaction.take();
+    } catch (const DbError &e) {
+        closeIfLost(*this, e);
+        throw;
+    }
 }
 
 } // namespace store
